A frame can hold more than one graphic control extension, but only one is in effect. When that one is deleted or replaced while another belonging to the frame is in its list, the frame ends up reporting no graphic control, so the remaining extension's delay and disposal are ignored. Copying a frame can also put a different extension in effect than the source uses, if the source's is not the first in its list. After a delete or replace, the first remaining one should take over, including its transparency, and a copy should use the counterpart of the source's.

The frame keeps a plain pointer, `gce_`, to the graphic control extension whose settings apply. `detachGraphicControl` compares that pointer with the extension passed in and, if they match, sets `gce_` to null. It never looks at what else is in `extensions_`. The present comment covers only the harmless case, where a later extension goes and the first one stays attached. The opposite case, where the attached one goes and another stays behind, leaves the frame with no graphic control at all.

Replacement is the case I consider most likely to occur. `attachGraphicControl` accepts an extension only while `gce_` is null, so a new graphic control made while the old one is alive is not attached. `SetExtension` then puts the new one in the list and frees the old one, whose destructor calls `detachGraphicControl`. The result is a list that holds a valid graphic control and a null `gce_`.

Take a frame whose list holds A with delay 10 and B with delay 50, with A attached. Deleting index 0 destroys A, and today `gce_` becomes null, so `GraphicControlExtension()` returns null although B is still in the list. With the new code the search finds B, `gce_` points to it, and the delay in effect is 50. If A is instead replaced at index 0 by C in a list with no other graphic control, the outcome today is null as well, and afterwards it is C.

Copying goes wrong for a related reason. `Assign` writes the source's extensions to bytes and reads them back, relying on that to rebuild the graphic control reference. Since attachment keeps the first one made, the copy always ends up with the first graphic control in list order. The source may differ: if A is made first and B is then inserted at index 0, the source still uses A at index 1. The copy uses B, so its delay and disposal are not those of the frame it came from.

For the detach case I search the list at the moment the reference is lost. The alternative would be to compute the graphic control from the list on every query, but `gce_` is also set for an extension that has been made and not yet added, and callers may rely on that. Choosing a successor inside `detachGraphicControl` leaves that timing alone. It is also safe with respect to lifetime: the list's `Delete` and `SetExtension` take the old item out before it is destroyed, and its `Clear` empties the list first, so clearing a frame finds no successor and ends with null. I still skip the departing extension explicitly, so the search does not depend on that order.

Not every graphic control in the list is a valid successor. An extension detaches itself from the frame it was made for, so one made for another frame would never tell this frame that it is going away, and `gce_` would dangle. The search therefore requires `SubImage()` to equal this frame. It also passes over empty entries, because `SetExtension` can store a null pointer.

The transparency flag has to move with the reference, because the frame keeps it separately in `transparent_`. If A is transparent and B is not, promoting B without touching the flag could leave the frame claiming transparency that B does not have. So a successor's `GetTransparent()` value is stored at the same time. When there is no successor, `detachGraphicControl` leaves the flag as it is, as it does today. One thing still has to be checked: the extension's destructor should not set the flag itself after it has called `detachGraphicControl`.

For `Assign` I keep the round trip through bytes, including the class lookup and the stop at an unknown type. The source's extensions are now written one at a time, and I note the output size just before the one that is in effect. While reading back, an extension that starts at that position is the counterpart. With B first and A second, B starts at position 0. A graphic control takes 8 bytes (the introducer, the label and 6 body bytes), so A starts at 8, and the extension read from position 8 becomes `gce_`.

I prefer a byte position to a list index because it ties the choice to the exact bytes the source extension wrote. If the source has no graphic control in its list, or the copy stops before reaching it, no counterpart is found and the first one attached stays in effect, as today. The final assignment of `transparent_` from the source still comes last, so the copied flag is unaffected.

A test should delete the attached extension with a second one present, and check the pointer, the delay and the transparency flag. It should replace a sole graphic control through `SetExtension` and expect the new one. It should also delete the last remaining one and expect null, and clear a frame that holds two. For copying, it should insert a second graphic control at index 0, assign the frame to another, and expect the copy's reference to be its own extension at index 1 with the source's delay.

@@ -5,7 +5,8 @@
  * Pixel access goes through NeedImage, which throws on a zero-area frame and rebuilds data whose
  * length no longer matches width x height. Assign copies a frame and re-creates its extensions by
  * writing them to a byte stream and reading them back, so the new ones belong to this frame. The
- * graphic control extension sets and clears gce_ itself.
+ * graphic control extension attaches and detaches itself. When the one in effect goes, the first
+ * one left in the list takes its place, and a copied frame uses the counterpart of the source's.
  */
 #include "engine/gif/gif_sub_image.h"
 
@@ -15,6 +16,24 @@
 #include "engine/gif/gif_image.h"
 
 namespace pelko {
+
+namespace {
+
+// The first graphic control extension in frame's list that can take over from leaving, or null.
+TGIFGraphicControlExtension* findSuccessor(const TGIFSubImage* frame, const TGIFGraphicControlExtension* leaving)
+{
+    for (const std::unique_ptr<TGIFExtension>& e : frame->Extensions()) {
+        // An extension made for another frame would not detach itself from this one when it goes,
+        // so it must not be referred to here.
+        if (!e || e.get() == leaving || e->SubImage() != frame)
+            continue;
+        if (auto* gce = dynamic_cast<TGIFGraphicControlExtension*>(e.get()))
+            return gce;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage* image) : TGIFItem(image), colorMap_(this), extensions_(image) {}
 
@@ -46,8 +65,14 @@
 {
     // attachGraphicControl keeps only the first extension, so removing a later one leaves that
     // first one attached.
-    if (gce_ == gce)
-        gce_ = nullptr;
+    if (gce_ != gce)
+        return;
+    // An extension that was made while gce was attached is not attached itself. For example, a
+    // replacement set through SetExtension is already in the list when the old one goes. While
+    // the list is being cleared it is empty, so nothing is found then.
+    gce_ = findSuccessor(this, gce);
+    if (gce_)
+        transparent_ = gce_->GetTransparent();
 }
 
 void TGIFSubImage::setDescriptor(int left, int top, int width, int height, std::uint8_t packed)
@@ -229,12 +254,20 @@
         data_ = source->data_;
         colorMap_.Assign(source->colorMap_);
     }
-    // Extensions are re-created by writing them out and reading them back,
-    // which also rebuilds the graphic control reference.
+    // Extensions are re-created by writing them out and reading them back. The source's graphic
+    // control in effect need not be the first one in its list, so the position where its bytes
+    // start is kept to recognise its copy.
     GifOutput out;
-    source->extensions_.SaveToStream(out);
+    std::size_t controlStart = std::size_t(-1);  // no such position
+    for (const std::unique_ptr<TGIFExtension>& from : source->extensions_) {
+        if (source->gce_ && from.get() == source->gce_)
+            controlStart = out.size();
+        from->SaveToStream(out);
+    }
     GifInput in(out.bytes());
+    TGIFGraphicControlExtension* control = nullptr;
     while (!in.atEnd()) {
+        const bool isControl = in.position() == controlStart;
         in.readByte();  // 0x21
         const TGIFExtensionClass* cls = TGIFExtension::FindExtension(in);
         in.unread();
@@ -243,8 +276,13 @@
             break;
         std::unique_ptr<TGIFExtension> e = cls->Create(this);
         e->LoadFromStream(in);
+        if (isControl)
+            control = dynamic_cast<TGIFGraphicControlExtension*>(e.get());
         extensions_.Add(std::move(e));
     }
+    // attachGraphicControl kept the first copy. Without a counterpart that one stays in effect.
+    if (control)
+        gce_ = control;
     // Loading a graphic control extension may call setTransparentFlag, so the source's flag is set
     // again last.
     transparent_ = source->transparent_;
